The benchmarks of play in the headless game bench report frame cost as an average only. One frame that stalls for several screen refreshes vanishes among thousands of cheap ones, although the player sees exactly that frame. Besides today's figures, I want each of them to show the typical frame, the slow tail, the worst frame and when it came on the run's clock, and how many frames per run miss a 60 Hz display. The start-up benchmark should show its slowest start beside each average. A run without any frame of play should fail with a clear message. Existing counters keep their names and meaning.

The timer wrapped around the built-in player already measures what I need. `Feed` is called just before every frame, so the time between two calls is the cost of one frame. When that frame began in the `Gameplay` state, the present code raises `gameplayFrames` by one and adds the duration to `gameplaySeconds`. The individual duration is lost at that moment, so no later code can tell a smooth run from one with a stall in it.

The benchmarks then divide one sum by the other. Take a run of 1000 frames of play in which 999 frames take 1 ms and one takes 50 ms. The sum is 1.049 s, so `us_per_frame` is 1049 and `fps` is about 953. Both figures look excellent, yet one frame stayed on the screen for about three refreshes of a 60 Hz display. A regression that introduces such a stall moves the average by less than five percent, which is easy to take for noise.

The cause is therefore in the recording, and the reporting follows from it. I replace the two sums in `RunTiming` with a list of frames of play, `playFrames`, in the order they were played. Each entry holds the seconds the frame took and its position on the run's clock. The sum and the count can still be derived from the list, so the existing averages lose nothing.

For the position I considered the index of the frame. An index is awkward in the benchmark that passes `--attempts 10`, because it would count only frames of play and skip whatever lies between them. `Feed` is already given `now`, which `FrameInputSource` documents as the seconds since the run started, at the end of the coming frame. That is the clock scripted input uses, so it leads a maintainer straight to the right moment of a run.

There is one trap in using `now`. When `Feed` computes a duration, it is measuring the frame that has just ended, while its own `now` belongs to the frame that is about to begin. The right value is the one handed to the previous call. I keep it in `lastNow`, set beside `lastFeed` at the end of `Feed`, so the duration and the position describe the same frame.

Recording must not disturb what it records. A `push_back` that reallocates would copy the list inside a timed frame and could itself appear as a slow one. `BenchRun::Run` resets the timing before each run, which also discards the list's storage, so I reserve room directly after that reset and before `timing.started` is taken. Room for 65536 frames is about eighteen minutes of play at 60 frames a second. A run of ten attempts probably stays well below that, and a longer run still works, at the price of an occasional reallocation.

The three benchmarks of play each repeat the same accumulation and the same divisions. Adding five counters to three copies would invite them to drift apart, so I gather this in one small class, `PlayTotals`. `Add` takes in a finished run and `Report` writes the shared counters. What differs stays with the callers: `fps` is set by the two benchmarks that set it today, and `run_frames`, the object count and the cost per object stay where they are.

For the distribution I report the median, the 99th percentile and the worst frame. The percentiles use the nearest rank, so each is a duration that really occurred and not an interpolation. In the example above the median is 1000 µs and the 99th percentile, rank 990 of 1000, is also 1000 µs. The worst frame is 50000 µs, and one frame is over the budget. This shows why the percentile alone is not enough: a single stall sits above it.

A second case shows the reverse. If 20 of 1000 frames take 20 ms and the rest take 1 ms, the present average is 1380 µs, which still looks harmless. Under the new code the slow frames occupy ranks 981 to 1000, so the 99th percentile becomes 20000 µs and twenty frames count as late. The percentile then describes a recurring cost, whereas the worst frame may be one accident of the machine. Reading the two together is what separates these cases.

The budget is one sixtieth of a second, and a frame counts as late only when it takes longer than that. I report late frames per run, as `play_frames` already is, so the figure does not grow with the number of iterations. These runs are headless, so a windowed frame also has to draw. The count is best read as a lower bound on trouble, not as a promise that a windowed run is smooth.

All runs of one benchmark go into one distribution. They use the same arguments, including `--seed 7` and a fresh data folder, so they should be repetitions of the same play. I considered keeping only the fastest time of each frame across the runs, to filter out interruptions by the operating system. That requires the runs to match frame for frame, which I would have to verify first, and it would also hide costs that appear only in the first run. Pooling makes no such assumption.

A percentile needs at least one frame, so the empty case has to be decided. Today a benchmark whose runs never reach `Gameplay` divides zero by zero and reports a meaningless number. `Add` instead skips the benchmark with an error and returns false, and the caller returns, just as it already does when `Run` fails. This is a visible change, but only for a result that was useless.

The start-up benchmark has the same weakness on a smaller scale. It averages ten starts, so nine starts of 40 ms and one of 200 ms give 56 ms, a time none of them took. Ten values are too few for a percentile to mean much, so I keep the slowest time to the first frame and the slowest time to the `Game` scene. Each maximum is taken separately, so the two may come from different starts.

To check the result, I would confirm that the existing counters keep their names and definitions, that the median and the 99th percentile never exceed the worst frame, and that the number of late frames never exceeds `play_frames`. A temporary sleep in one frame of play is a good manual probe. It should raise the worst frame by about the length of the sleep and place it at the expected time on the run's clock, while the median stays roughly where it was. Sorting happens in `Report`, after the iterations have ended, so it is in neither the frame times nor the iteration time. Copying the durations in `Add` does fall inside an iteration, but it is tiny next to playing a level.

@@ -1,6 +1,8 @@
 // Cost of the whole game, headless, as the executable runs it: a full level played by the built-in player
 // (time per frame while she walks), the same course with 10x and 100x its beach objects, the same course with
 // shade zones far beyond her, and the time from the start of a run to its first frame and to the Game scene.
+// An average hides a single late frame, so the benchmarks of play also report the median, the 99th percentile
+// and the worst frame, and how many frames miss a 60 Hz display; the start-up one reports its slowest start.
 #include "app/frame_input.h"
 #include "app/game_run.h"
 #include "app_core/settings/app_core_settings.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,6 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// One frame of play.
+struct PlayFrame {
+  double seconds = 0;  // what it took
+  double at = 0;       // the run's clock at its end (the `now` of the Feed before it)
+};
 
 // What one run looked like from the player's seat: Feed is called just before every frame, so the time
 // between two calls is one frame (the player's own choice included, as in a real run).
@@ -37,8 +46,8 @@
   bool sawGameScene = false;
   Clock::time_point lastFeed;
   int feeds = 0;
-  int gameplayFrames = 0;
-  double gameplaySeconds = 0;
+  double lastNow = 0;                 // the `now` the last Feed was given
+  std::vector<PlayFrame> playFrames;  // in the order played
   size_t objectsAtStart = 0;  // live objects in the first frame of play
   bool lastWasGameplay = false;
 };
@@ -55,10 +64,8 @@
     if (r.feeds == 0) r.firstFeed = t;
     if (r.feeds == 1) r.secondFeed = t;
     // The frame that just ended was a frame of play if the state was Gameplay when it began.
-    if (r.feeds > 0 && r.lastWasGameplay) {
-      ++r.gameplayFrames;
-      r.gameplaySeconds += std::chrono::duration<double>(t - r.lastFeed).count();
-    }
+    if (r.feeds > 0 && r.lastWasGameplay)
+      r.playFrames.push_back({std::chrono::duration<double>(t - r.lastFeed).count(), r.lastNow});
     ++r.feeds;
     GameController* g = GameController::Instance();
     if (g && !r.sawGameScene) {
@@ -71,6 +78,7 @@
     r.lastWasGameplay = gameplay;
     // Feed to Feed: the player's own choice is counted, as a real run pays it every frame.
     r.lastFeed = t;
+    r.lastNow = now;
   }
 
  private:
@@ -104,6 +112,9 @@
     args.insert(args.begin(), {"--headless", "--autoplay", "--log-level", "warning", "--seed", "7", "--data-dir",
                                (dir_ / "data").string()});
     timing = RunTiming{};
+    // Room for some eighteen minutes of play at 60 frames a second: within that the list does not grow, and
+    // so does not cost anything worth noticing, inside a timed frame.
+    timing.playFrames.reserve(size_t{1} << 16);
     g_timing = &timing;
     std::ostringstream out, err;
     timing.started = Clock::now();
@@ -122,6 +133,60 @@
   bool network_;
   fs::path dir_;
   std::string lastOut_;
+};
+
+// A frame that takes longer than this misses its refresh on a 60 Hz display.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+// The frames of play of all runs of one benchmark, and the counters the benchmarks of play share. The runs
+// of a benchmark repeat the same game, so their frames go into one distribution.
+class PlayTotals {
+ public:
+  // Takes in one run; false (and the benchmark skipped) when it had no frame of play to report on.
+  bool Add(const RunTiming& run, benchmark::State& state) {
+    if (run.playFrames.empty()) {
+      state.SkipWithError("the run ended without a frame of play");
+      return false;
+    }
+    for (const PlayFrame& f : run.playFrames) {
+      frameSeconds_.push_back(f.seconds);
+      totalSeconds_ += f.seconds;
+      if (f.seconds > kFrameBudgetSeconds) ++overBudget_;
+      if (f.seconds > worst_.seconds) worst_ = f;
+    }
+    return true;
+  }
+
+  // The average; only after a run was taken in, as Report.
+  double SecondsPerFrame() const { return totalSeconds_ / static_cast<double>(frameSeconds_.size()); }
+
+  // Called once the iterations are over, so the sorting is in nobody's time.
+  void Report(benchmark::State& state) {
+    std::sort(frameSeconds_.begin(), frameSeconds_.end());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["us_per_frame"] = SecondsPerFrame() * 1e6;
+    state.counters["us_median"] = Percentile(0.5) * 1e6;
+    state.counters["us_p99"] = Percentile(0.99) * 1e6;
+    state.counters["us_worst"] = worst_.seconds * 1e6;
+    // Where to look for the worst frame: seconds on the run's clock, as scripted input counts them.
+    state.counters["worst_at_s"] = worst_.at;
+    state.counters["play_frames"] = static_cast<double>(frameSeconds_.size()) / runs;
+    state.counters["over_budget_frames"] = static_cast<double>(overBudget_) / runs;
+  }
+
+ private:
+  // The time of the frame at the nearest rank: at least `share` of the frames took no longer. Needs the
+  // frames sorted.
+  double Percentile(double share) const {
+    const size_t count = frameSeconds_.size();
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(count)));
+    return frameSeconds_[std::clamp<size_t>(rank, 1, count) - 1];
+  }
+
+  std::vector<double> frameSeconds_;
+  double totalSeconds_ = 0;
+  size_t overBudget_ = 0;
+  PlayFrame worst_;
 };
 
 // Golden Hour (a long built-in course with every kind of object) with every beach object (all placements but
@@ -178,19 +243,18 @@
   const int factor = static_cast<int>(state.range(0));
   const std::string course = CourseWithObjects(bench.Dir(), factor);
   RunTiming t;
-  double frames = 0, seconds = 0, allFrames = 0;
+  PlayTotals play;
+  double allFrames = 0;
   size_t objects = 0;
   for (auto _ : state) {
     if (!bench.Run({"--levels", course, "--attempts", "1"}, t, state)) return;
-    frames += t.gameplayFrames;
-    seconds += t.gameplaySeconds;
+    if (!play.Add(t, state)) return;
     allFrames += t.feeds;
     objects = t.objectsAtStart;
   }
-  const double perFrame = seconds / frames;
-  state.counters["us_per_frame"] = perFrame * 1e6;
+  play.Report(state);
+  const double perFrame = play.SecondsPerFrame();
   state.counters["fps"] = 1.0 / perFrame;
-  state.counters["play_frames"] = frames / static_cast<double>(state.iterations());
   state.counters["run_frames"] = allFrames / static_cast<double>(state.iterations());
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["ns_per_object_frame"] = perFrame * 1e9 / static_cast<double>(objects);
@@ -203,16 +267,14 @@
   BenchRun bench;
   const std::string course = CourseWithFarShade(bench.Dir(), static_cast<int>(state.range(0)));
   RunTiming t;
-  double frames = 0, seconds = 0;
+  PlayTotals play;
   size_t objects = 0;
   for (auto _ : state) {
     if (!bench.Run({"--levels", course, "--attempts", "1"}, t, state)) return;
-    frames += t.gameplayFrames;
-    seconds += t.gameplaySeconds;
+    if (!play.Add(t, state)) return;
     objects = t.objectsAtStart;
   }
-  state.counters["us_per_frame"] = seconds / frames * 1e6;
-  state.counters["play_frames"] = frames / static_cast<double>(state.iterations());
+  play.Report(state);
   state.counters["objects"] = static_cast<double>(objects);
   state.SetLabel(bench.LastOut().substr(0, bench.LastOut().find('\n')));
 }
@@ -223,26 +285,25 @@
 void BM_GameBuiltInLevelsWithAutoplay(benchmark::State& state) {
   BenchRun bench;
   RunTiming t;
-  double frames = 0, seconds = 0;
+  PlayTotals play;
   for (auto _ : state) {
     if (!bench.Run({"--attempts", "10"}, t, state)) return;
-    frames += t.gameplayFrames;
-    seconds += t.gameplaySeconds;
-  }
-  state.counters["us_per_frame"] = seconds / frames * 1e6;
-  state.counters["fps"] = frames / seconds;
-  state.counters["play_frames"] = frames / static_cast<double>(state.iterations());
+    if (!play.Add(t, state)) return;
+  }
+  play.Report(state);
+  state.counters["fps"] = 1.0 / play.SecondsPerFrame();
 }
 BENCHMARK(BM_GameBuiltInLevelsWithAutoplay)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // From the call that starts a run to the end of its first frame (InitScene, the start-up scene, loaded and
 // stepped once: ms_to_first_frame), and to the end of the frame that brought in the Game scene (the first
 // frame the player is asked for input with the game there: ms_to_game_scene). Process start-up is outside;
-// docs/performance.md times the binary.
+// docs/performance.md times the binary. Both are averages; the slowest start of each is reported beside them.
 void BM_GameStartToFirstFrame(benchmark::State& state) {
   BenchRun bench;
   RunTiming t;
   double first = 0, game = 0;
+  double slowestFirst = 0, slowestGame = 0;
   for (auto _ : state) {
     if (!bench.Run({"--seconds", "0.5"}, t, state)) return;
     if (!t.sawGameScene) {
@@ -250,11 +311,17 @@
       return;
     }
     // The second Feed marks the end of the first frame.
-    first += std::chrono::duration<double>(t.secondFeed - t.started).count();
-    game += std::chrono::duration<double>(t.gameSceneFeed - t.started).count();
+    const double toFirst = std::chrono::duration<double>(t.secondFeed - t.started).count();
+    const double toGame = std::chrono::duration<double>(t.gameSceneFeed - t.started).count();
+    first += toFirst;
+    game += toGame;
+    slowestFirst = std::max(slowestFirst, toFirst);
+    slowestGame = std::max(slowestGame, toGame);
   }
   state.counters["ms_to_first_frame"] = first / static_cast<double>(state.iterations()) * 1e3;
   state.counters["ms_to_game_scene"] = game / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["ms_to_first_frame_worst"] = slowestFirst * 1e3;
+  state.counters["ms_to_game_scene_worst"] = slowestGame * 1e3;
 }
 BENCHMARK(BM_GameStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
